buildDinoModel does everything in one long body: rig, body collider, camera anchors, shield, guns and clips. buildPlainDinoModel repeats some of the same work with its own copy of the scaling rule, the rig set-up and the clip player set-up, so a fix to one build can easily miss the other. Please restructure the model building so that the scaling, rig and clip rules exist once and serve both builds, and the body collider, cameras and shield can each be read on their own. The models that callers get must stay exactly as they are.

I start with what the two builders have in common. Both create a root, put a scaled rig object under it, turn the blueprint into parts, and add a ClipPlayer that is fed from makeClips with "IdleNew" as its default clip. Each builder writes the rig and clip steps out in full, and the two copies of the clip code differ only by a comment that explains the path prefix.

The scaling rule is also written twice. grow divides the target height by the measured height and derives the lift from the lowest point. buildPlainDinoModel does the same division with the caller's height and derives the lift again. The two copies even have different shapes: one uses a conditional expression with 1 as the fallback, while the other skips the assignment and keeps whatever grow has set. They agree today, but a reader has to work that out.

The second problem is the length of buildDinoModel. The body collider, three camera anchors and the shield each have their own local values and their own explanatory comments, and all of them share one scope. Names such as lo, hi, height, head, span and top stay alive long after their last use. Anyone who changes the shield has to check first that nothing further down still reads those values.

I therefore give the scaling rule a single home, standAt, which takes a Built and a height and sets both scale and lift. Setting them together matters because the lift is measured in scaled units, so a new scale with an old lift leaves the model floating or sunk. grow calls it with the design's target height, and buildPlainDinoModel calls it again only when the caller passes a height above 0.

Two examples show that the numbers hold. For a blueprint from -0.5 to 19.5 with a target of 10, grow computes h = 20, scale 0.5 and lift 0.25 today, and standAt computes the same. For a plain model from -1 to 9 with height 5, the present branch gives h = 10, scale 0.5 and lift 0.5. The second call to standAt gives exactly those values, since neither formula reads the earlier scale.

The degenerate case needs a closer look, because this is where the two copies differ in form. If the blueprint has no positive height, grow sets the scale to 1. The plain branch then leaves that 1 alone and recomputes the lift from it. standAt sets the scale to 1 explicitly, so the plain build arrives at the same scale and the same lift. A height of 0 or below still leaves the model at the size grow chose.

The rig is the place where the two builds are not quite identical. buildDinoModel makes it with makeChild, which I expect puts the object on the player layer, while buildPlainDinoModel calls GameObject::create directly and leaves the layer alone. Using makeChild for both would probably move the plain rig onto another layer, which a caller could notice through camera culling masks. makeRig instead copies the layer of its root. The armed root is set to layers::kPlayer just before the rig is made, and the plain root keeps whatever layer create gave it, so each rig ends up on the layer it has now.

I consider a single builder with an armed flag, in the way grow already takes one, and decide against it. The plain build has no Dino_Obj, no shield and no weapons, and its root is not switched off, so such a function would be mostly conditions. Two short builders that call the same helpers show the difference between the models more directly.

For the armed parts I pick helpers along the lines the code already draws. addBodyCollider takes the box from the ground to the top of the body. addCameras appends the three views to CamPos, and it keeps the note that the list order decides which index gives which view. makeShield returns the finished object, so the assignment to mg_ShieldEffect stays in the builder beside the other Dino_Obj fields.

The target point, the gun lists and the health values stay inline. They are a few plain assignments each, and a function around them would add a signature without hiding any arithmetic. What remains in buildDinoModel then reads as the list of things an armed model has, followed by the fields that connect them.

Order is the main risk in this kind of restructuring. A Scene keeps its objects and components in creation order, and the console's numbering relies on that, so moving a call can change results even when every value is right. I keep the sequence: rig, parts, body collider, Dino_Obj, cameras, target point, shield, ClipPlayer, and weapons::addDinoWeapons last. Inside each helper the calls also keep their present order, including the shield being deactivated only after its MeshRenderer is added.

The shield needs the lowest and highest corners of the model, as the cameras do. Each helper works them out again through toModel, which is only a multiplication and an addition per corner, so sharing them through extra parameters is not worth it. With a span of 20 by 10 by 4 the shield scale is still 21.6 by 12.5 by 9, because the depth takes the larger of 6.4 and 9.

The callers need no change. The forest, menu and ad scenes use buildPlainDinoModel both with explicit heights such as 4.5 and without one, and the game scene takes its played dinosaur from buildDinoModel; the signatures and results hold for all of them. Two comments do need mending: the one in toModel credits buildDinoModel with scaling the rig, which is makeRig's job from now on, and the opening comment should mention the shared helpers.

A test should pin what this restructuring could break without a compile error. For a plain model with height 5, the visible parts should span 5 units from y = 0, and with height 0 the model should keep its own size. For an armed model, I would check that CamPos holds the start, high and shoulder views in that order, that the shield is inactive, and that the root's children appear as Rig, Dino, the three anchors, TargetPoint and ShieldEffect. Comparing the rig's layer with its root's layer in both builds covers the one point where the old code took two different routes.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered design into scene objects. grow first works the model out as data: a blueprint
  * of nodes, a rig of indices into it, and the scale and lift that stand it on the ground at its
- * target height. buildDinoModel then creates the objects, places anchors and colliders through
- * toModel, and passes guns, health and clips to the components on the root. buildPlainDinoModel
+ * target height. buildDinoModel then creates the objects, with helpers that place the body
+ * collider, the cameras and the shield through toModel, and passes guns, health and clips to the
+ * components on the root. buildPlainDinoModel shares the scaling, rig and clip helpers with it and
  * takes the same path without weapons and contacts, while dinoModelInfo stops at the data. Node
  * indices tie the stages together, because makeParts returns its objects in blueprint order.
  */
@@ -146,6 +147,17 @@
     Bounds bounds;      // rig-space bounds of the visible model
 };
 
+// Scales the model to `height` from its lowest to its highest visible point and lifts it so that
+// the lowest one is at y = 0. Needs b.bounds.
+void standAt(Built& b, float height) {
+    const float h = b.bounds.max.y - b.bounds.min.y;
+    // With rig heights from -0.5 to 19.5 and a height of 10, the scale is 10 / 20 = 0.5 and the
+    // lift 0.25. The lift is in scaled units, so a new scale always needs a new lift. A blueprint
+    // without height gets scale 1.
+    b.scale = h > 0.0f ? height / h : 1.0f;
+    b.lift = -b.bounds.min.y * b.scale;
+}
+
 // The model's blueprint; `armed` adds the weapons and the attack contacts.
 Built grow(int index, bool armed = true) {
     const Design& d = dinos::design(index);
@@ -159,17 +171,13 @@
     // Measured after the last part is added, so that what the details function added can count
     // towards the height being scaled.
     b.bounds = b.bp.bounds();
-    const float h = b.bounds.max.y - b.bounds.min.y;
-    // With rig heights from -0.5 to 19.5 and a target of 10, the scale is 10 / 20 = 0.5 and the
-    // lift 0.25, which brings the lowest point to y = 0. A blueprint without height keeps scale 1.
-    b.scale = h > 0.0f ? d.anatomy.targetHeight / h : 1.0f;
-    b.lift = -b.bounds.min.y * b.scale;
+    standAt(b, d.anatomy.targetHeight);
     return b;
 }
 
 // Rig-space point to model space.
 glm::vec3 toModel(const Built& b, const glm::vec3& rigPoint) {
-    // Applies the same scale and lift that buildDinoModel gives the rig object. Children of the
+    // Applies the same scale and lift that makeRig gives the rig object. Children of the
     // root sit outside that object, so their positions need this to line up with the parts.
     return rigPoint * b.scale + glm::vec3(0.0f, b.lift, 0.0f);
 }
@@ -253,40 +261,22 @@
     return objects;
 }
 
-}  // namespace
-
-const char* dinoName(int index) {
-    if (index < 0 || index >= kDinoCount) return "?";
-    return dinos::design(index).name;
-}
-
-DinoModelInfo dinoModelInfo(int index) {
-    const Built b = grow(checkedIndex(index, "dinoModelInfo"));
-    const glm::vec3 size = b.bounds.size() * b.scale;
-    return {size.y, size.x, size.z};
-}
-
-engine::GameObject* buildDinoModel(int index, engine::GameObject& controller) {
-    index = checkedIndex(index, "buildDinoModel");
-    const Design& design = dinos::design(index);
-    const Built b = grow(index);
-
-    engine::GameObject* root = engine::GameObject::create("DinoModel_" + std::to_string(index), &controller);
-    // Nothing below switches the root on again, so activating it is up to the caller.
-    root->setActive(false);
-    root->setLayer(layers::kPlayer);
-
-    engine::GameObject* rig = makeChild(kRigName, *root);
+// The scaled object between `root` and the parts. It takes the layer of `root`, which differs
+// between the armed and the plain model.
+engine::GameObject* makeRig(const Built& b, engine::GameObject& root) {
+    engine::GameObject* rig = engine::GameObject::create(kRigName, &root);
+    rig->setLayer(root.layer());
     rig->transform().setLocalPosition(glm::vec3(0.0f, b.lift, 0.0f));
     rig->transform().setLocalScale(glm::vec3(b.scale));
-
-    const std::vector<engine::GameObject*> objects = makeParts(b, *rig);
-
-    // The main body collider, standing on the ground.
+    return rig;
+}
+
+// The main body collider, standing on the ground.
+void addBodyCollider(const Built& b, engine::GameObject& root) {
     const Bounds torso = b.bp.bounds(b.rig.body);
     const glm::vec3 tMin = toModel(b, torso.min);
     const glm::vec3 tMax = toModel(b, torso.max);
-    engine::GameObject* main = makeChild("Dino", *root);
+    engine::GameObject* main = makeChild("Dino", root);
     // The box reaches from the ground to the top of the body, not just around the body. With the
     // top at 8 it is 8 high and centred at 4, so it also covers the leg space.
     const float top = tMax.y;
@@ -294,29 +284,30 @@
     main->addComponent<engine::BoxCollider>(glm::vec3(tMax.x - tMin.x, top, tMax.z - tMin.z));
     main->addComponent<DinoCollider>();
     tagCollider(*main);
-
-    // Camera anchors, aim point, shield.
+}
+
+// The camera anchors, placed by the size of the model and the position of its head.
+void addCameras(const Built& b, engine::GameObject& root, Dino_Obj& dino) {
     const glm::vec3 lo = toModel(b, b.bounds.min);
     const glm::vec3 hi = toModel(b, b.bounds.max);
     const float height = hi.y;
     const glm::vec3 head = nodeOrigin(b, b.rig.head);
-    auto* dino = root->addComponent<Dino_Obj>();
     // The list order is start, high, shoulder, so moving an entry changes which index gives which
     // view. The first two stand behind the tail.
-    dino->CamPos.emplace_back(anchor(*root, "CamPos_Start", glm::vec3(lo.x - 26.0f, height * 2.5f, 0.0f),
-                                     glm::vec3(hi.x + 40.0f, 0.0f, 0.0f)));
-    dino->CamPos.emplace_back(anchor(*root, "CamPos_High", glm::vec3(lo.x - 40.0f, height * 3.3f, 0.0f),
-                                     glm::vec3(hi.x + 70.0f, 0.0f, 0.0f)));
-    dino->CamPos.emplace_back(anchor(*root, "CamPos_Shoulder",
-                                     glm::vec3(head.x - 16.0f, head.y + height * 0.25f + 3.0f, 7.0f),
-                                     glm::vec3(head.x + 40.0f, head.y * 0.5f, 0.0f)));
-    engine::GameObject* target = makeChild("TargetPoint", *root);
-    // Where the guns converge: low and about as far ahead as the rival dinosaurs stand to fight
-    // (they stop 40 units from the player), so a volley meets their bodies.
-    target->transform().setLocalPosition(glm::vec3(45.0f, 5.0f, 0.0f));
-    dino->TargetPoint = target;
-
-    engine::GameObject* shield = makeChild("ShieldEffect", *root);
+    dino.CamPos.emplace_back(anchor(root, "CamPos_Start", glm::vec3(lo.x - 26.0f, height * 2.5f, 0.0f),
+                                    glm::vec3(hi.x + 40.0f, 0.0f, 0.0f)));
+    dino.CamPos.emplace_back(anchor(root, "CamPos_High", glm::vec3(lo.x - 40.0f, height * 3.3f, 0.0f),
+                                    glm::vec3(hi.x + 70.0f, 0.0f, 0.0f)));
+    dino.CamPos.emplace_back(anchor(root, "CamPos_Shoulder",
+                                    glm::vec3(head.x - 16.0f, head.y + height * 0.25f + 3.0f, 7.0f),
+                                    glm::vec3(head.x + 40.0f, head.y * 0.5f, 0.0f)));
+}
+
+// The glass shell around the whole model, built switched off.
+engine::GameObject* makeShield(const Built& b, engine::GameObject& root) {
+    const glm::vec3 lo = toModel(b, b.bounds.min);
+    const glm::vec3 hi = toModel(b, b.bounds.max);
+    engine::GameObject* shield = makeChild("ShieldEffect", root);
     shield->transform().setLocalPosition((lo + hi) * 0.5f);
     const glm::vec3 span = hi - lo;
     // Width alone would give slim models a flat shell, so the depth is at least 0.9 of the height.
@@ -328,7 +319,57 @@
     glass.emissive = glm::vec3(0.08f, 0.25f, 0.4f);
     shield->addComponent<engine::MeshRenderer>(engine::Mesh::sphere(), glass);
     shield->setActive(false);
-    dino->mg_ShieldEffect = shield;
+    return shield;
+}
+
+// The clip player with the model's clips, idling from the start.
+void addClips(const Built& b, engine::GameObject& root) {
+    auto* player = root.addComponent<engine::ClipPlayer>();
+    // The player sits on the root, so the clip paths have to pass through the rig object's name to
+    // reach the parts.
+    for (auto& clip : dinos::makeClips(b.bp, b.rig, std::string(kRigName) + "/")) player->addClip(std::move(clip));
+    player->setDefaultClip("IdleNew");
+    player->setPlayAutomatically(true);
+}
+
+}  // namespace
+
+const char* dinoName(int index) {
+    if (index < 0 || index >= kDinoCount) return "?";
+    return dinos::design(index).name;
+}
+
+DinoModelInfo dinoModelInfo(int index) {
+    const Built b = grow(checkedIndex(index, "dinoModelInfo"));
+    const glm::vec3 size = b.bounds.size() * b.scale;
+    return {size.y, size.x, size.z};
+}
+
+engine::GameObject* buildDinoModel(int index, engine::GameObject& controller) {
+    index = checkedIndex(index, "buildDinoModel");
+    const Design& design = dinos::design(index);
+    const Built b = grow(index);
+
+    engine::GameObject* root = engine::GameObject::create("DinoModel_" + std::to_string(index), &controller);
+    // Nothing below switches the root on again, so activating it is up to the caller.
+    root->setActive(false);
+    root->setLayer(layers::kPlayer);
+
+    engine::GameObject* rig = makeRig(b, *root);
+
+    const std::vector<engine::GameObject*> objects = makeParts(b, *rig);
+
+    addBodyCollider(b, *root);
+
+    auto* dino = root->addComponent<Dino_Obj>();
+    addCameras(b, *root, *dino);
+    engine::GameObject* target = makeChild("TargetPoint", *root);
+    // Where the guns converge: low and about as far ahead as the rival dinosaurs stand to fight
+    // (they stop 40 units from the player), so a volley meets their bodies.
+    target->transform().setLocalPosition(glm::vec3(45.0f, 5.0f, 0.0f));
+    dino->TargetPoint = target;
+
+    dino->mg_ShieldEffect = makeShield(b, *root);
 
     dino->mg_Guns.emplace_back(objects[static_cast<std::size_t>(b.weapons.gunL)]);
     dino->mg_Guns.emplace_back(objects[static_cast<std::size_t>(b.weapons.gunR)]);
@@ -338,12 +379,7 @@
     dino->DinoHealth = design.health;
     dino->MakeDamage = design.damage;
 
-    auto* player = root->addComponent<engine::ClipPlayer>();
-    // The player sits on the root, so the clip paths have to pass through the rig object's name to
-    // reach the parts.
-    for (auto& clip : dinos::makeClips(b.bp, b.rig, std::string(kRigName) + "/")) player->addClip(std::move(clip));
-    player->setDefaultClip("IdleNew");
-    player->setPlayAutomatically(true);
+    addClips(b, *root);
     weapons::addDinoWeapons(*root);
     return root;
 }
@@ -351,22 +387,11 @@
 engine::GameObject* buildPlainDinoModel(int index, engine::GameObject& parent, float height) {
     index = checkedIndex(index, "buildPlainDinoModel");
     Built b = grow(index, false);
-    // The lift is in scaled units, so a new scale needs a new lift. With the lowest point at -1,
-    // the top at 9 and height 5, the scale becomes 0.5 and the lift 0.5.
-    if (height > 0.0f) {
-        const float h = b.bounds.max.y - b.bounds.min.y;
-        if (h > 0.0f) b.scale = height / h;
-        b.lift = -b.bounds.min.y * b.scale;
-    }
+    // grow has already stood the model at its own height, which a height of 0 keeps.
+    if (height > 0.0f) standAt(b, height);
     engine::GameObject* root = engine::GameObject::create("DinoModel_" + std::to_string(index), &parent);
-    engine::GameObject* rig = engine::GameObject::create(kRigName, root);
-    rig->transform().setLocalPosition(glm::vec3(0.0f, b.lift, 0.0f));
-    rig->transform().setLocalScale(glm::vec3(b.scale));
-    makeParts(b, *rig);
-    auto* player = root->addComponent<engine::ClipPlayer>();
-    for (auto& clip : dinos::makeClips(b.bp, b.rig, std::string(kRigName) + "/")) player->addClip(std::move(clip));
-    player->setDefaultClip("IdleNew");
-    player->setPlayAutomatically(true);
+    makeParts(b, *makeRig(b, *root));
+    addClips(b, *root);
     return root;
 }
 
